The audio fuzz target runs both decoders on arbitrary bytes but throws their answers away, so only a crash inside a decoder is noticed. A wrong format, a length beyond the returned block, or out values set on a refused file all pass. SNUtilities.h promises better, and it says that the decoders and the music player all refuse a file that was cut short. The target should stop on a broken promise of these kinds, and on a decoder and player that disagree about the channel count. The written seeds should include cut-short WAV, AIFF and CAF files.

The target writes the input to a temporary file, calls SNDecodeWavFile and SNDecodeAudioFileToPcm16, and hands each result straight to std::free. The variables length, format and rate are filled in and then ignored. A crash or a sanitizer report inside a decoder stops the run, but a wrong answer does not. The sound engine presumably passes these values on to OpenAL, so a wrong length or format does its harm after the decoder has returned. That is the part this target does not watch.

SNUtilities.h already says what a correct answer is, so I don't need to invent rules. Out values are set only on success. The WAV decoder accepts 8 or 16 bits and 1 or 2 channels, and the other decoder always gives 16-bit interleaved samples. A file for which SNAudioContainerIsIntact answers false is refused by the decoders and by the player. Both decoders have the same signature, so one function, checkDecoder, can take the decoder as a parameter and hold these rules once. Two flags carry what differs per call: whether the container is intact, and whether only 16-bit formats are allowed.

To see a refusal that still writes an out value, the values must start at something recognisable. The present code starts them at 0 and shares them between the two calls, so the second decoder starts with whatever the first one left. In checkDecoder each call gets fresh variables set to -12345, and after a nullptr all three must still hold that number. On success the format must be one of the four plain OpenAL formats and the length must not be negative. The block is then read to its last byte through a volatile variable, so that AddressSanitizer, if the target is built with it, reports a length that runs past the allocation.

Some checks look attractive but rest on no promise, so I leave them out. Comparing the rate or the sample count of the two decoders would assume that two different readers interpret a malformed WAV identically. I also don't demand whole frames from SNDecodeWavFile, because it hands over the file's own samples and the header doesn't say what happens to an odd tail. The 16-bit decoder produces interleaved samples itself, so there a partial frame is clearly wrong. Nor do I bound the rate, since the header gives no range. An empty block stays acceptable for the same reason.

Take a 16-bit decoder that returned a stereo block with a length of 6. Today the block is freed and the input passes. With the check, a stereo frame is 4 bytes, 6 % 4 is 2, and the target traps. A mono block of 800 bytes gives 800 % 2 equal to 0, its 800 bytes are read, and the run goes on with a channel count of 1.

Now take a file whose data chunk claims 800 bytes but holds 700. Today any outcome short of a crash passes, even a successful decode. With the change, SNAudioContainerIsIntact should answer false, and a non-null block from either decoder or a successful initWithContentsOfFile traps. When the player does open a file, it must report one or two channels, and the same number as the 16-bit decoder if that decoder accepted the file. A decoder that refused returns 0, which skips the comparison, because nothing promises that the two accept exactly the same files.

The refusal rule needs inputs that reach it. A mutator can find truncated chunks by itself, but starting from them is cheaper. In the seed loop I therefore write a second copy of each tone and remove its last 100 bytes, which should end the file inside its samples. Halving the file would be less precise, because a container with a large header could lose its sample chunk entirely. Ogg is excluded because the intactness check covers only RIFF/RIFX, AIFF and CAF and leaves other containers to their reader.

The existing duration, seeking and play steps keep their order and conditions. The comment at the top has to mention the new checks and the extra seeds. What should be confirmed is that the target runs cleanly over a freshly written seed folder, with the intact tones going through the success rules and the cut copies through the refusal rule.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as a sound file: both decoders, then the music player
-// (without an audio device), its length, seeking and a play attempt.
+// Arbitrary bytes as a sound file: both decoders, their answers checked
+// against what SNUtilities.h promises, then the music player (without an
+// audio device), its length, seeking and a play attempt. All three must
+// refuse a file whose container is not intact.
 // Seeds (DG_FUZZ_SEED_DIR): short tones as WAV (8, 16, 24 and 32 bits, one
-// and two channels, little- and big-endian), CAF, AIFF and Ogg Vorbis.
+// and two channels, little- and big-endian), CAF, AIFF and Ogg Vorbis, and a
+// cut-short copy of each but the Ogg one.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -37,8 +40,40 @@
         tone.bigEndian = s.bigEndian;
         tone.seconds = 0.05;
         snTestWriteTone(std::string(dir) + "/" + s.name, tone);
+        if (s.format == OGG) continue;  // the intactness check leaves Ogg to its reader
+        // The same tone without its last 100 bytes: its chunks claim too much.
+        const std::string cut = std::string(dir) + "/cut-" + s.name;
+        if (snTestWriteTone(cut, tone)) snTestTruncateFile(cut, snTestFileSize(cut) - 100);
     }
     return 0;
+}
+
+using Decoder = void* (*)(const std::string&, ALsizei*, ALenum*, ALsizei*);
+
+// Decodes the file and traps when the answer breaks a promise of
+// SNUtilities.h. Answers the channel count, or 0 when the file was refused.
+static int checkDecoder(Decoder decode, const std::string& path, bool intact, bool only16Bit) {
+    const int untouched = -12345;
+    ALsizei length = untouched, rate = untouched;
+    ALenum format = untouched;
+    auto* pcm = static_cast<unsigned char*>(decode(path, &length, &format, &rate));
+    if (!pcm) {  // the out values are set only on success
+        if (length != untouched || format != untouched || rate != untouched) __builtin_trap();
+        return 0;
+    }
+    if (!intact) __builtin_trap();
+    const bool is16Bit = format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO16;
+    const bool is8Bit = format == AL_FORMAT_MONO8 || format == AL_FORMAT_STEREO8;
+    if (!is16Bit && (only16Bit || !is8Bit)) __builtin_trap();
+    const int channels = format == AL_FORMAT_STEREO8 || format == AL_FORMAT_STEREO16 ? 2 : 1;
+    if (length < 0) __builtin_trap();
+    if (only16Bit && length % (2 * channels) != 0) __builtin_trap();  // whole frames
+    // Reads the whole block, so that a sanitizer sees a length past its end.
+    volatile unsigned char sink = 0;
+    for (ALsizei i = 0; i < length; ++i) sink = pcm[i];
+    (void)sink;
+    std::free(pcm);
+    return channels;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +83,16 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    ALsizei length = 0, rate = 0;
-    ALenum format = 0;
-    std::free(SNDecodeWavFile(path, &length, &format, &rate));
-    std::free(SNDecodeAudioFileToPcm16(path, &length, &format, &rate));
+    const bool intact = SNAudioContainerIsIntact(path);
+    checkDecoder(SNDecodeWavFile, path, intact, false);
+    const int channels = checkDecoder(SNDecodeAudioFileToPcm16, path, intact, true);
 
     auto* player = new SNMusicPlayer;
     if (player->initWithContentsOfFile(path)) {
+        if (!intact) __builtin_trap();
+        const int playerChannels = player->numberOfChannels();
+        if (playerChannels != 1 && playerChannels != 2) __builtin_trap();
+        if (channels != 0 && playerChannels != channels) __builtin_trap();
         const double d = player->duration();
         if (!(d >= 0) || d > 1e9) __builtin_trap();  // a length the file could hold
         player->setCurrentTime(d / 2);
